The event reader blurs whose failure a failed parse is. When expat runs out of memory, parse returns XML_E_PARSE and the error handler is told the document is at fault, so a sound page looks broken. If endDocument or another call made outside expat's callbacks throws something other than std::bad_alloc, the exception leaves parse and the reader refuses later parses. A throwing error handler also displaces XML_E_PARSE. Running out of memory should give E_OUTOFMEMORY without a report, exceptions should become result codes, a document fault should stay XML_E_PARSE, and the reader should remain reusable.

The contract in sax.h separates two kinds of failure. fatalError is for faults of the document, such as malformed markup, an undeclared prefix or a declared external entity. Failures of handler events and of the stream come back from parse with their own codes. The same header says that the reader is reusable after any outcome. The code keeps these promises for events delivered from inside expat, but not at the edges around them.

The first gap is in the loop in Run. After a piece has been parsed, the condition is that either faultMessage_ is set, or parsed is false while result_ is still a success. In both cases Run returns ReportFault(). The second half treats any stop that is not our own as expat's verdict on the document. However, expat also stops when one of its own allocations fails, and then XML_GetErrorCode gives XML_ERROR_NO_MEMORY. That code says nothing about the markup.

Take a well-formed page during which an allocation inside expat fails. XML_ParseBuffer does not return XML_STATUS_OK, so parsed is false, while result_ is still S_OK and faultMessage_ is empty. Today ReportFault picks the text from XML_ErrorString, which is "out of memory", calls fatalError with it at some line and column, and returns XML_E_PARSE. A caller that treats XML_E_PARSE as a property of the input would then reject a good page for good, although a retry might succeed. With the new code the same state yields E_OUTOFMEMORY and fatalError is not called.

The second gap is in parse. It sets parsing_ to true, runs the CSaxRun inside a try block that catches only std::bad_alloc, and then sets parsing_ back to false. Run ends by calling handler_->endDocument() directly, not through Deliver, so a std::runtime_error thrown there passes through parse. The line that resets parsing_ is skipped. The next call to parse then probably takes the reader for busy and answers E_UNEXPECTED, which the header reserves for calls from the reader's own events. With the new code the first call returns E_FAIL, parsing_ is false again and the second call parses normally.

Deliver already has the right rule for this: std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_FAIL. I would rather have one copy of that rule than add a second catch clause to parse and a third block around the error handler. A small free template, ResultOf, takes a callable, returns its HRESULT and does the translation. Deliver, parse and ReportFault then all use it, so an exception means the same thing wherever it is thrown. Deliver keeps its check that nothing is delivered once result_ holds a failure, and it still passes a failure on to Fail.

In parse I put the construction of CSaxRun inside the callable as well, not just the call to Run. The object is then destroyed before ResultOf returns, also when an exception unwinds through it, and parsing_ is reset after that. This matches the order of the present try block. Wrapping the whole run also covers an exception thrown by the stream's Read, which has the same effect on parsing_ today. A separate guard around each direct handler call would need more code and would leave Read uncovered.

The error handler needs its own guard further in. The header says that the parse ends with errorCode whatever the handler returns, and ReportFault indeed ignores the value fatalError returns. A throw is different: today std::bad_alloc from fatalError turns a malformed document into E_OUTOFMEMORY, and another exception leaves parse altogether. If I relied only on the outer ResultOf in parse, the second case would become E_FAIL, which still hides the verdict. So ReportFault wraps just the fatalError call, drops the result and returns XML_E_PARSE.

I deliberately leave the preparation of the report outside that inner guard. Widening the message and creating the CFaultLocator can run out of memory, and the outer translation then gives E_OUTOFMEMORY, as the catch clause in parse does now. Swallowing that failure would return XML_E_PARSE to a caller that installed an error handler and never heard a reason. Reporting the shortage of memory is more honest there.

For the loop I replace the combined condition with one member function, Outcome, which takes parsed and answers in a fixed order. A remembered fault is reported first, then a failure in result_ is returned, and then a successful piece gives S_OK. Only what remains is a stop by expat itself, and there the error code decides between E_OUTOFMEMORY and a verdict on the document. The order of the first two checks is the order of the two present conditions, so a broken surrogate pair noted by FaultAt just before is still reported, even though it leaves result_ alone.

ReportFault currently has two sources for its message and position: the remembered fault, or expat's error code and the locator. Once Outcome has the error code in hand, it can remember expat's verdict through Fault as well, with the same "not well-formed" fallback when XML_ErrorString returns null. Fault probably reads the position from the same locator, and expat has not moved in between, so the reported place should not change. ReportFault is then left with one job, and the comment on Fault has to say that it now serves expat's verdicts too.

For an ordinary malformed document nothing should change. With the input `<a><b></a>`, expat stops with a mismatched tag, parsed is false and result_ is S_OK. Today ReportFault passes "mismatched tag" to fatalError and returns XML_E_PARSE. Under the new code Outcome gets past its first three checks, sees a code other than XML_ERROR_NO_MEMORY, remembers the same text and ends with the same call and the same result. I single out only XML_ERROR_NO_MEMORY, so a stop for excessive entity expansion also remains a fault of the document.

OnEntityDeclaration belongs to the same cleanup. It is called by expat, but it invokes Fault and Fail directly, outside Deliver. Fault remembers its message in a std::string, so it can allocate and throw, and that exception would pass through expat's C frames. Going through Deliver turns such a throw into E_OUTOFMEMORY. It also means that a declaration arriving after an earlier failure cannot set faultMessage_ and take precedence over that failure. In the normal case the handler still hears "external entity declared" and parse returns XML_E_PARSE.

Callers that already get a result code keep it, apart from the memory case and the throwing error handler. The visible difference for throwing handlers or streams is that parse now returns a code where an exception used to escape. The rewriting code in the driver checks the HRESULT from parse, so a code is what it is prepared for. I am not aware of a caller that relies on catching an exception there, but that is worth a quick check.

The tests should pin down the outcomes I can provoke. A handler that throws from endDocument should give E_FAIL, and the same reader should then parse a sound document with S_OK. An error handler that throws on malformed input should still give XML_E_PARSE, once for std::bad_alloc and once for another exception. The mismatched tag and the external entity should keep their code and message. The memory case needs an allocation to fail inside expat, which probably requires a replaced allocator, so I would add that test only if the test program already has such a hook.

@@ -97,6 +97,19 @@
 
 bool SameExpandedName(const SaxUtf8Attribute& one, const SaxUtf8Attribute& other) {
   return one.localName == other.localName && one.namespaceUri == other.namespaceUri;
+}
+
+// The result of code that calls a handler or the stream: one that throws has
+// failed, like one that returns a failure.
+template <typename Call>
+HRESULT ResultOf(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
 }
 
 // One parse: the expat parser, the namespaces in scope and the first
@@ -126,14 +139,7 @@
   static void Deliver(void* data, Event event) {
     CSaxRun& run = Of(data);
     if (FAILED(run.result_)) return;
-    HRESULT hr = E_FAIL;
-    try {
-      hr = event(run);
-    } catch (const std::bad_alloc&) {
-      hr = E_OUTOFMEMORY;
-    } catch (...) {
-      hr = E_FAIL;
-    }
+    const HRESULT hr = ResultOf([&] { return event(run); });
     if (FAILED(hr)) run.Fail(hr);
   }
 
@@ -166,8 +172,8 @@
   static void OnEntityDeclaration(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                   const XML_Char* systemId, const XML_Char*, const XML_Char*) {
     if (!systemId) return;
-    CSaxRun& run = Of(data);
-    run.Fail(run.Fault("external entity declared"));  // external entities are never fetched
+    // External entities are never fetched.
+    Deliver(data, [](CSaxRun& run) { return run.Fault("external entity declared"); });
   }
 
   HRESULT StartElement(const XML_Char* name, const XML_Char** attributes);
@@ -184,9 +190,15 @@
     if (SUCCEEDED(result_)) result_ = hr;
     XML_StopParser(parser_.get(), XML_FALSE);
   }
-  // A fault of the document that expat does not see (it runs without
-  // namespace processing): remembered for the error handler, in the words
-  // expat uses for the same faults where it has them.
+  // What a piece of the document handed to expat came to: S_OK to go on, the
+  // failure of an event, XML_E_PARSE once the error handler has heard of a
+  // fault of the document, or E_OUTOFMEMORY when expat ran out of memory,
+  // which is no fault of the document and is not reported as one.
+  HRESULT Outcome(bool parsed);
+  // A fault of the document where the parse stands, remembered for the error
+  // handler: expat's own verdict, or a fault expat does not see (it runs
+  // without namespace processing), in the words expat uses for the same
+  // faults where it has them.
   HRESULT Fault(const char* message) {
     int line = 0;
     int column = 0;
@@ -229,19 +241,26 @@
   int faultColumn_ = 0;
 };
 
+HRESULT CSaxRun::Outcome(bool parsed) {
+  if (!faultMessage_.empty()) return ReportFault();
+  if (FAILED(result_)) return result_;
+  if (parsed) return S_OK;
+  // expat stopped by itself. Running out of memory says nothing about the
+  // document; any other reason is expat's verdict on it, where it left off.
+  const XML_Error error = XML_GetErrorCode(parser_.get());
+  if (error == XML_ERROR_NO_MEMORY) return E_OUTOFMEMORY;
+  const char* message = XML_ErrorString(error);
+  Fault(message ? message : "not well-formed");
+  return ReportFault();
+}
+
 HRESULT CSaxRun::ReportFault() {
   if (!errorHandler_) return XML_E_PARSE;
-  if (faultMessage_.empty()) {
-    // expat's own verdict, where it left off.
-    locator_->getLineNumber(&faultLine_);
-    locator_->getColumnNumber(&faultColumn_);
-  }
-  const char* message =
-      !faultMessage_.empty() ? faultMessage_.c_str() : XML_ErrorString(XML_GetErrorCode(parser_.get()));
-  const std::u16string wide = Wide(message ? message : "not well-formed");
+  const std::u16string wide = Wide(faultMessage_);
   CComPtr<CFaultLocator> where;
   where.Attach(new CFaultLocator(faultLine_, faultColumn_));
-  errorHandler_->fatalError(where, wide.c_str(), XML_E_PARSE);
+  // The document stays at fault whatever the handler returns or throws.
+  ResultOf([&] { return errorHandler_->fatalError(where, wide.c_str(), XML_E_PARSE); });
   return XML_E_PARSE;
 }
 
@@ -281,9 +300,8 @@
     if (refused && parsed && SUCCEEDED(result_)) {
       FaultAt(utf16_.Reason(), static_cast<int>(utf16_.ProblemLine()), static_cast<int>(utf16_.ProblemColumn()));
     }
-    // Without a failure of our own, a stop is expat's verdict on the document.
-    if (!faultMessage_.empty() || (!parsed && SUCCEEDED(result_))) return ReportFault();
-    if (FAILED(result_)) return result_;
+    hr = Outcome(parsed);
+    if (FAILED(hr)) return hr;
     if (last) break;
   }
   return handler_->endDocument();
@@ -452,13 +470,12 @@
     locator.Attach(new (std::nothrow) CSaxLocator());
     if (!attributes || !locator) return E_OUTOFMEMORY;
     parsing_ = true;
-    HRESULT hr = E_FAIL;
-    try {
+    // Whatever a handler or the stream throws ends this parse only: the
+    // reader stays usable.
+    const HRESULT hr = ResultOf([&] {
       CSaxRun run(handler, errorHandler, attributes, locator);
-      hr = run.Run(stream);
-    } catch (const std::bad_alloc&) {
-      hr = E_OUTOFMEMORY;
-    }
+      return run.Run(stream);
+    });
     parsing_ = false;
     return hr;
   }
